When a line's worker process keeps ending and being restarted, /metrics shows its controllers as down, exactly as if they were silent on the wire. The restart appears only as a message on standard error, which a Prometheus alert cannot see. Please have /metrics also say, for each line of the site, whether its worker process is running, how many times it has been restarted, when it last reported a poll, and the exit code it last ended with, where it gave one. The existing series stay as they are. Operators can then tell an agent problem from a field problem.

The agent hears of a worker's end in WorkerEnded. That function prints a message and then gives every watch of the line a failed PollReport. This is right for the controllers, because nobody is polling them at that moment. It also means that the end of the process leaves no trace of its own in what the agent serves.

The metrics text is built from watches_ and the duration of the previous scrape, and from nothing else. A watch holds the state of one controller: whether its last poll succeeded, when one last did, and how many failed. A worker that fails on start and a controller with a broken cable therefore both arrive there as failed polls. Whoever is woken by the alert has to read the agent's standard error to know which of the two it is.

The case is realistic, because the worker is started with the path of the site file and reads that file itself. If somebody renames a section while the agent runs, a restarted worker no longer finds its line and ends with kExitFile, which is 4. It is then started again and ends the same way, until the file is put right. The controllers are healthy all the while, yet the metrics blame them.

Four facts per line settle the question. Whether the process runs is the basic one. The number of restarts reveals a worker that ends between two scrapes and is running again by the next one. The time of the last report covers the opposite case, a process that is running but says nothing. The exit code points at the cause when the worker ended in an orderly way.

I keep these facts in a small struct, WorkerWatch, in a map keyed by the line's name, as workers_ already is. Extending ControllerWatch would be the wrong place: it is declared in a header that this change leaves alone, and it would repeat a line's facts for every address on the line. Reading the state from the QProcess at scrape time would work for the running flag. It would not work for the other three, since a restart replaces the QProcess in workers_[line] with a new one.

For the output I use FamilyNamed and ExpositionText, which exist for outputs that gather several sources into one text. They take care of escaping label values, which matters because section names can be any text. FamilyNamed returns a reference into a vector that it may grow, so each reference has to be used before the next call. The function is written in that order.

The restart count can live in StartWorker, because every start passes through it. A try_emplace on the map tells the two cases apart: the first start of a line creates its watch with 0 restarts, and any later start finds the watch and adds one. No second counter is needed in the timer that schedules the restart. An attempt that fails to start counts as well, which is what I want from a number that should climb while a line is in trouble.

The running flag becomes true on QProcess::started and false in WorkerEnded. A process that never started sends no finished signal, as the existing comment says, but in that case started is not sent either, so the flag is still false from before. Connecting started before worker->start is called means that the signal cannot be missed.

The exit code needs some care. QProcess::finished delivers an exit status along with the code, and after a crash the code is not one that the worker chose. So WorkerEnded takes an optional: the code after a normal exit, nothing after a crash or a failed start. Each end overwrites the previous value, so a crash that follows an exit with 4 removes the sample instead of leaving the old 4 to mislead. A missing sample next to a rising restart count is then itself a hint of a crash or a failed start.

The report time is set in ReadReports as soon as a line parses as a PollReport, before the watches are searched. A report for an address without a watch still proves that the worker is alive, so it should count. A report with ok false counts too, because it concerns the controller and not the process. The loop that applies polls stays as it is. A worker may be silent for a good reason during a long archive harvest, so I serve the time and leave the threshold to the alert rule.

Take a line named north with one controller, whose worker ends with code 4 after its last report at Unix time 1700000000. Under the present code the scrape shows the controller as down with one more failure, and nothing else changes. Under the new code the same scrape also gives worker up 0, restarts 0, last report 1700000000 and last exit code 4 for north. Once the next worker has started, up is 1 and restarts is 1, while the exit code remains 4.

Now take the same line when the worker stays healthy and the controller falls silent. Today the text again shows a controller that is down, just as in the first example. With the change the worker is up with 0 restarts, its report time moves on with each failed poll it reports, and there is no exit code sample. The two situations now differ in three of the four series, which is the whole point.

The two texts are joined in Metrics, controllers first, so the existing series keep their place at the top. The exposition format wants every line ended, and a missing line feed at the join would merge two lines into one. I therefore add one only where a part lacks it; the agent's present text probably ends with one already, in which case that part passes through untouched. The duration measured by took now covers the worker series as well, which fits its meaning. The class comment about locking also has to name the new map, since it is touched by the same signals in the same thread.

A test should run the agent with a site file of one line and scrape it, expecting worker up 1 and restarts 0, and no exit code sample. It should then take the line out of the file, end the worker, and expect the exit code 4 and a restart count that rises. Killing the worker outright should leave no exit code sample. It is also worth checking that the controller series are still there ahead of the new ones, and that the text ends with a line feed.

@@ -266,8 +266,47 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Keeps the watches of all controllers and works on one event loop: worker output, restarts and
-// HTTP requests arrive as signals in the same thread, so watches_ and pending_ need no lock.
+// What the agent knows of a line's worker process itself, apart from the polls it reports: a worker
+// that keeps ending and controllers that keep silent look alike in the controllers' series.
+struct WorkerWatch {
+    bool running = false;            // started and not ended since
+    std::uint64_t restarts = 0;      // starts after the first one, failed ones too
+    double lastReportSeconds = 0;    // Unix time of the last report; 0: none yet
+    std::optional<int> lastExitCode; // of the last end; none after a crash or a failed start
+};
+
+// The workers' series of /metrics, labelled with the line. A time or an exit code that is not there
+// is left out, never served as 0.
+QString WorkerMetricsText(const std::map<QString, WorkerWatch> &watches)
+{
+    std::vector<MetricFamily> families;
+    for (const auto &[line, watch] : watches) {
+        const MetricLabels labels{{QStringLiteral("line"), line}};
+        // Each reference is used before the next FamilyNamed, which may move the families.
+        FamilyNamed(families, QStringLiteral("heatpilot_line_worker_up"),
+                    QStringLiteral("Whether the worker process of the line is running"))
+            .samples.push_back({labels, watch.running ? 1.0 : 0.0});
+        FamilyNamed(families, QStringLiteral("heatpilot_line_worker_restarts_total"),
+                    QStringLiteral("Restarts of the line's worker process since the agent started"),
+                    QStringLiteral("counter"))
+            .samples.push_back({labels, static_cast<double>(watch.restarts)});
+        MetricFamily &reported =
+            FamilyNamed(families, QStringLiteral("heatpilot_line_worker_last_report_timestamp_seconds"),
+                        QStringLiteral("Unix time of the last poll report from the line's worker process"));
+        if (watch.lastReportSeconds > 0)
+            reported.samples.push_back({labels, watch.lastReportSeconds});
+        MetricFamily &ended =
+            FamilyNamed(families, QStringLiteral("heatpilot_line_worker_last_exit_code"),
+                        QStringLiteral("Exit code the line's worker process last ended with"));
+        if (watch.lastExitCode)
+            ended.samples.push_back({labels, static_cast<double>(*watch.lastExitCode)});
+    }
+    return ExpositionText(families);
+}
+
+// Keeps the watches of all controllers and workers and works on one event loop: worker output,
+// restarts and HTTP requests arrive as signals in the same thread, so watches_, workerWatches_ and
+// pending_ need no lock.
 // Listen comes first, StartWorkers only after it has succeeded.
 class Agent : public QObject {
   public:
@@ -332,12 +371,20 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcess *worker = process.get();
         connect(worker, &QProcess::readyReadStandardOutput, this, [this, worker, line] { ReadReports(*worker, line); });
-        connect(worker, &QProcess::finished, this, [this, line] { WorkerEnded(line); });
+        // The line's first start makes its watch; every later one finds it and is a restart.
+        const auto [watch, firstStart] = workerWatches_.try_emplace(line);
+        if (!firstStart)
+            ++watch->second.restarts;
+        connect(worker, &QProcess::started, this, [this, line] { workerWatches_[line].running = true; });
+        connect(worker, &QProcess::finished, this, [this, line](int exitCode, QProcess::ExitStatus status) {
+            // After a crash the code is not one the worker chose.
+            WorkerEnded(line, status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
+        });
         // A process that never started sends no finished signal, so that case is caught here. A
         // crash sends both signals, and handling it here too would schedule two restarts.
         connect(worker, &QProcess::errorOccurred, this, [this, line](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                WorkerEnded(line);
+                WorkerEnded(line, std::nullopt);
         });
         worker->start(QCoreApplication::applicationFilePath(), arguments);
         // On a restart this destroys the QProcess of the ended worker, so it must run from the
@@ -351,6 +398,9 @@
             const std::optional<PollReport> poll = PollReportFromJson(worker.readLine().trimmed());
             if (!poll)
                 continue;
+            // Any report shows the worker alive: one of a failed poll, or for an address without a
+            // watch, counts too.
+            workerWatches_[line].lastReportSeconds = UnixSeconds();
             for (ControllerWatch &watch : watches_)
                 if (watch.line == line && watch.address == poll->address)
                     ApplyPoll(watch, *poll, UnixSeconds());
@@ -358,11 +408,15 @@
     }
 
     // A worker that ended on its own is started again a little later; its controllers are down meanwhile.
-    void WorkerEnded(const QString &line)
+    // The exit code is empty when the worker crashed or never started.
+    void WorkerEnded(const QString &line, std::optional<int> exitCode)
     {
         if (stopping_)
             return;
         PrintMessage(QStringLiteral("Линия «%1»: опрос прервался; перезапуск").arg(line));
+        WorkerWatch &ended = workerWatches_[line];
+        ended.running = false;
+        ended.lastExitCode = exitCode;
         for (ControllerWatch &watch : watches_)
             if (watch.line == line)
                 ApplyPoll(watch, PollReport{watch.address, false, 0, {}}, UnixSeconds());
@@ -424,7 +478,15 @@
         // The duration served is the previous scrape's: this one's is known only once its text is made.
         QElapsedTimer took;
         took.start();
-        QString text = SiteMetricsText(watches_, lastScrapeSeconds_);
+        // The controllers' series come first, then the workers'. The format wants every line ended,
+        // so a part without its last line feed gets one.
+        QString text;
+        for (const QString &part :
+             {SiteMetricsText(watches_, lastScrapeSeconds_), WorkerMetricsText(workerWatches_)}) {
+            text += part;
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        }
         lastScrapeSeconds_ = static_cast<double>(took.nsecsElapsed()) / 1e9;
         return text;
     }
@@ -445,6 +507,7 @@
     std::vector<ControllerWatch> watches_;
     QTcpServer server_;
     std::map<QString, std::unique_ptr<QProcess>> workers_;
+    std::map<QString, WorkerWatch> workerWatches_; // by line, kept across restarts
     QHash<QTcpSocket *, QByteArray> pending_;
     bool stopping_ = false;
     double lastScrapeSeconds_ = 0;
